The key-assignment benchmark only times configuration files made up of the "Keys" list and the records it names. A real configuration file can also hold sections of other settings, and loading reads past those before the dialog opens, so today's figures say nothing about what they cost. Please also report how long the component takes to read the 50 records of 10 entries when 50 and when 200 unrelated sections are mixed in among them, each compared with the time for the same records alone. The existing rows should keep their names, baselines and order.

The benchmark writes a configuration file, reads it for `kRounds` rounds and reports the milliseconds per round. In the record loop, each `[Application r]` header is followed directly by that record's own Code and Name values, and then the next record starts. The loop puts no section that belongs to anything else between the records. Every figure therefore describes a file in which almost every byte is something the component wants.

That matters because of what the component promises. It reads the file once and answers every value from memory, so its cost probably depends on the whole file and not only on the records named in "Keys". Looking up a section may also get slower as the number of sections grows, but that would have to be checked in the reader itself. The present figures could stay well under the 100 ms goal while a crowded file behaves differently, and nothing in the output would hint at it.

The smallest way to show this is one more parameter on `LoadMs`, a count of unrelated sections placed ahead of each record's own section. It defaults to 0, like `valueByValue` beside it defaults to false, so the calls that do not mention it write the same file as before. A separate function with its own file writing and timing would duplicate the part that most needs to be identical if the two results are to be compared.

I put the unrelated sections between the records instead of in one block at the end. A block at the end might never be touched by a reader that stops once it has what it needs, whereas interleaved sections have to be passed on the way to later records. Each of them is called `Other` plus a running number and holds eight plain settings. Since "Keys" does not name them, they add no records and no entries, and the rule that each round must read every entry of every record keeps its meaning.

Take the 50-record file as an example. At present, the last value of `Application 0` is followed immediately by `[Application 1]`. With one unrelated section per record, `[Other 1]` with `Setting0` to `Setting7` stands between them, and the file gains 50 sections. With four per record, `Other 0` to `Other 3` come before `Application 0`, and `Other 196` to `Other 199` come before `Application 49`. That makes 200 extra sections and 1600 extra values, roughly 31 KB of text, while the entries to be read stay at 500 per round.

Two densities are more useful than one. A single crowded figure shows that there is a cost, but 50 and 200 sections together show whether the extra time grows roughly in step with the extra text or faster. Each new row carries the measured time of the same records alone as its baseline, so the comparison can be made within the row and does not depend on the machine.

That baseline is only meaningful if the plain reading really happened. `BenchFigure` treats a figure with something missing as having measured nothing, so quoting its value in another row would be misleading. Passing the two new figures through `Checked` with the plain figure's `missing` text marks them as well in that case. `Checked` leaves a figure alone when it already has a shortfall of its own, so a failure specific to the crowded file is still reported as such.

I leave out a value-by-value reading of the crowded file. That method is there to show how the component used to work, and its recorded time is already 367 ms per round. A larger file would probably make every one of its calls slower and lengthen the whole benchmark run, without saying anything about the code in use today. The existing value-by-value row already makes that comparison.

`Run` has to keep the plain 50-record figure in a variable, because it is now both a row and a baseline. I measure the value-by-value reading first, then the small file, then the plain 50 records, as happens now, and the crowded files come last. The first three rows keep their order and text, with the new ones after them. These figures are printed and never asserted, so there is no test to write. What is worth checking in the output is that both new rows show a time and not a shortfall, and that their baseline matches the plain 50-record row apart from rounding. The comment at the top and the one above `LoadMs` also need to mention the unrelated sections.

@@ -1,7 +1,8 @@
 // The key-assignment component's reading of a configuration file before the dialog opens: the
 // file read once and every value of every record answered from memory, beside the same records
 // read value by value through the system's profile functions, as the component read them
-// before.
+// before. The records are read again with sections of other settings between them, to show
+// what the rest of a configuration file costs.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kRounds = 10;
+constexpr int kOtherValues = 8;    // in each section of other settings
 constexpr double kBeforeMs = 367;  // value by value, on landed code from a clean clone
 
 uint32_t ReadThroughSystem(void* path, const char* section, const char* key, char* out,
@@ -21,10 +23,20 @@
   return GetPrivateProfileStringA(section, key, "", out, capacity, (const char*)path);
 }
 
-// Milliseconds to read a file of records x entries, the component's way or value by value;
-// each round must have read every entry of every record.
+// A section of other settings: "Keys" does not name it, so it holds no record, but it stands
+// in the file that is read.
+std::string OtherSection(int index) {
+  std::string text = "[Other " + std::to_string(index) + "]\r\n";
+  for (int v = 0; v < kOtherValues; ++v)
+    text += "Setting" + std::to_string(v) + "=Value " + std::to_string(v) + "\r\n";
+  return text;
+}
+
+// Milliseconds to read a file of records x entries, the component's way or value by value,
+// with othersPerRecord sections of other settings ahead of each record's own; each round must
+// have read every entry of every record.
 BenchFigure LoadMs(const char* name, const std::string& baseline, int records, int entriesPerRecord,
-                   bool valueByValue = false) {
+                   bool valueByValue = false, int othersPerRecord = 0) {
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   const std::string path = std::string(folder) + "klcx-key-records-bench.CFG";
@@ -33,6 +45,7 @@
     text += "Application " + std::to_string(r) + "=C:\\FS\\bin\\App" + std::to_string(r) +
             ".dll\r\n";
   for (int r = 0; r < records; ++r) {
+    for (int o = 0; o < othersPerRecord; ++o) text += OtherSection(r * othersPerRecord + o);
     text += "[Application " + std::to_string(r) + "]\r\n";
     for (int e = 0; e < entriesPerRecord; ++e) {
       const int code = 0x200 | (0x41 + e);  // Ctrl+A, Ctrl+B, ...
@@ -64,14 +77,31 @@
           Shortfall("entries read", entriesRead, (double)kRounds * records * entriesPerRecord)};
 }
 
+// The 50 records of 10 entries among few and many sections of other settings, compared with
+// alone, the same records without them; when alone measured nothing, neither do these.
+std::vector<BenchFigure> AmongOtherSections(const BenchFigure& alone) {
+  char baseline[96];
+  snprintf(baseline, sizeof baseline, "the same records with no other sections: %.2f ms",
+           alone.value);
+  return Checked({LoadMs("reading those 50 records among 50 other sections", baseline, 50, 10,
+                         false, 1),
+                  LoadMs("reading those 50 records among 200 other sections", baseline, 50, 10,
+                         false, 4)},
+                 alone.missing);
+}
+
 std::vector<BenchFigure> Run() {
   BenchFigure valueByValue = LoadMs("the same, value by value through the system",
                                     "how the component read them before", 50, 10, true);
   char before[96];
   snprintf(before, sizeof before, "a dialog that opens at once: 100 ms; before %.0f ms", kBeforeMs);
-  return {LoadMs("reading 10 records of 4 entries each", "a dialog that opens at once: 100 ms", 10,
-                 4),
-          LoadMs("reading 50 records of 10 entries each", before, 50, 10), valueByValue};
+  const BenchFigure few = LoadMs("reading 10 records of 4 entries each",
+                                 "a dialog that opens at once: 100 ms", 10, 4);
+  const BenchFigure alone = LoadMs("reading 50 records of 10 entries each", before, 50, 10);
+  std::vector<BenchFigure> figures = {few, alone, valueByValue};
+  const std::vector<BenchFigure> among = AmongOtherSections(alone);
+  figures.insert(figures.end(), among.begin(), among.end());
+  return figures;
 }
 
 const BenchRegistration registered("Key assignments", Run);
